OpenProcess on the id of a running child that this program itself started gives a handle that treats the child as a stranger. Waiting on it fails, TerminateProcess refuses it, and once the child has ended GetExitCodeProcess reports 0 whatever the real exit status was. winprocess.h says that waiting and terminating work for children started here, so a caller that kept only the process id should get the same answers as one that kept the handle from CreateProcessA. Handles to other processes, and ids that no longer name a process, should behave as they do today.

OpenProcess checks that a folder for the id exists under /proc, and then always builds the ProcessObject with a null child state. It never asks whether the id belongs to a child that CreateProcessA started. The state that records the end of such a child exists at that moment, but only the reaper thread and the handles from CreateProcessA refer to it.

The null state decides everything that follows. ProcessObject::Wait hands the call to KernelObject::Wait when child_ is null, and handles.h says that this default cannot be waited for. GetExitCodeProcess takes its branch for a missing child, where kill with signal 0 can only tell a running process from a missing one. TerminateProcess refuses processes that were not started here, and a null state is what marks a handle as one of those.

Suppose CreateProcessA starts a child with id 4242, and the child later exits with status 7. The handle from CreateProcessA reads 7, because the reaper stores that value in the shared state. A handle that OpenProcess(…, 4242) gave while the child ran has no state, so after the reap kill fails with ESRCH and the exit code reads 0. A caller takes that for success, which is worse than an error.

With the new lines, OpenProcess looks 4242 up first and finds the ChildState that CreateProcessA registered. The new ProcessObject shares it, so Wait sleeps on the same condition variable and GetExitCodeProcess reads 7. If the child is ended by SIGKILL instead, both handles read 128 + 9, which is 137. The old opened handle would have read 0 there as well.

What is missing is a way from an id to the state, so I keep a table of the children that are not reaped yet, keyed by pid_t. I considered giving the opened handle a waitpid of its own, but an exit status can be collected only once. The opened handle and the reaper thread would compete for it, and the loser would get ECHILD. Sharing the one state that the reaper fills avoids that competition.

The delicate part is when an entry leaves the table. Today Reap blocks in waitpid, which frees the id at the moment it returns, and ended is set only afterwards. If I merely erased the entry after that call, there would be a short window in which the system could give 4242 to an unrelated process while the table still mapped it to the old child. OpenProcess would then return a handle for the wrong process.

So Reap blocks in waitid with WEXITED | WNOWAIT instead. That call returns when the child has ended but leaves it a zombie, so the id stays taken. Reap then takes the table's lock and the child's lock, collects the zombie with waitpid, records the result and erases the entry. FindChild takes the same table lock, so it sees either a registered child or an id that the child no longer holds. The zombie lasts only until Reap has those two locks.

The exit code now comes from the siginfo_t that waitid fills. With CLD_EXITED, si_status is the exit status, and otherwise it is the signal number, so the codes are the same as the ones the WIFEXITED and WIFSIGNALED macros gave. When waitid fails with anything but EINTR, the code stays 1, as it did when waitpid failed.

That failure can really happen: if the host ignores SIGCHLD, the system discards ended children by itself and waitid ends with ECHILD. In that case I skip waitpid, because the id is no longer ours to collect. The same id might even have been registered again for a newer child by then, so Reap erases the entry only when it still holds its own state. The waitpid call uses WNOHANG, so it cannot block while the locks are held.

The registration has to come before the reaper thread starts. In the other order, a child that exits at once could be reaped first, and its entry would be added afterwards and never erased. A different thread that finds the id in /proc between posix_spawn and AddChild still gets a handle without the state. Closing that gap would mean holding the table's lock during the whole spawn, which would stall every OpenProcess and every reaper behind a slow exec. The caller of CreateProcessA learns the id only when the call returns, and by then the entry is there.

The lock order is the table first and then the child, and Reap is the only function that takes both. AddChild and FindChild take the table's lock alone, and ProcessObject::Wait takes the child's lock alone, so no cycle can form there. Reap still calls notify_all after both locks are released. Waiters on opened handles need no extra wake-up, since they wait on the same ended_cv.

The table is allocated once and never destroyed. The reaper threads are detached, so one of them may still be running while the static objects of the program are torn down at exit. A table with a destructor could then be used after its end, and leaving it in place costs only a small allocation.

For every other id, OpenProcess keeps its present path: id 0 or a missing /proc folder gives ERROR_INVALID_PARAMETER, and any other process gets a handle with a null state. The process enumeration in ventrapo opens ids with PROCESS_QUERY_INFORMATION, and that call keeps its form. A child that has already been reaped is no longer in the table, so its id is refused as before, even if an older handle is still open. The access argument stays ignored, which fits the header's remark that the rights are only checked for being asked.

A test should start a child that exits with a chosen status such as 7, open it by dwProcessId while it still runs, wait on the opened handle, and expect WAIT_OBJECT_0 and then 7 from both handles. A second test should call TerminateProcess through an opened handle and expect 137. It is also worth closing both handles from CreateProcessA before waiting on the opened one, because that shows the shared state does not depend on them. The existing checks on the program's own id and on 0x7FFFFFF0 cover the path for processes that were not started here.

@@ -1,9 +1,10 @@
 // Child processes: posix_spawn of the file itself, one reaper thread per child, and handles that
 // read the child's end through the layer's clock.
 //
-// Each child gets a thread blocked in waitpid for it alone, so it is reaped as soon as it ends
+// Each child gets a thread blocked in waitid for it alone, so it is reaped as soon as it ends
 // even when nobody holds or waits on its handle any more, and no SIGCHLD handler of the host is
-// needed or disturbed.
+// needed or disturbed. Until then a table keeps the child's state by its process id, so that a
+// handle opened by the id tells the same as the one that CreateProcessA gave.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,11 +39,39 @@
   DWORD exit_code = STILL_ACTIVE;
 };
 
+// The children started here that are not reaped yet, by process id. Reap frees an id and drops
+// its entry under the one lock, so a lookup never takes a later process for the child.
+// Locked before a ChildState's lock where both are needed.
+struct ChildTable {
+  std::mutex lock;
+  std::map<pid_t, std::shared_ptr<ChildState>> children;  // guarded by lock
+};
+
+// Never destroyed: a detached reaper thread may still use it while the program exits.
+ChildTable& Children() {
+  static ChildTable* table = new ChildTable;
+  return *table;
+}
+
+void AddChild(pid_t pid, std::shared_ptr<ChildState> child) {
+  ChildTable& table = Children();
+  std::lock_guard<std::mutex> g(table.lock);
+  table.children[pid] = std::move(child);
+}
+
+// Null when `pid` is no child started here, or one that has been reaped.
+std::shared_ptr<ChildState> FindChild(pid_t pid) {
+  ChildTable& table = Children();
+  std::lock_guard<std::mutex> g(table.lock);
+  auto it = table.children.find(pid);
+  return it == table.children.end() ? nullptr : it->second;
+}
+
 class ProcessObject : public KernelObject {
  public:
   ProcessObject(pid_t pid, std::shared_ptr<ChildState> child) : pid_(pid), child_(std::move(child)) {}
   pid_t pid() const { return pid_; }
-  // Null for a process that is not a child of this one.
+  // Null for a process that CreateProcessA did not start here.
   ChildState* child() const { return child_.get(); }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -65,20 +96,27 @@
 };
 
 void Reap(pid_t pid, std::shared_ptr<ChildState> child) {
-  int status = 0;
-  pid_t r;
+  // WNOWAIT leaves the ended child a zombie: its id stays taken until the table is locked.
+  siginfo_t end = {};
+  int r;
   do {
-    r = waitpid(pid, &status, 0);
+    r = waitid(P_PID, id_t(pid), &end, WEXITED | WNOWAIT);
   } while (r < 0 && errno == EINTR);
   DWORD code = 1;
-  if (r == pid) {
-    if (WIFEXITED(status)) code = DWORD(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) code = DWORD(128 + WTERMSIG(status));
+  if (r == 0) {
+    if (end.si_code == CLD_EXITED) code = DWORD(end.si_status);
+    else code = DWORD(128 + end.si_status);
   }
   {
+    ChildTable& table = Children();
+    std::lock_guard<std::mutex> t(table.lock);
     std::lock_guard<std::mutex> g(child->lock);
+    if (r == 0) waitpid(pid, nullptr, WNOHANG);
     child->ended = true;
     child->exit_code = code;
+    // Where the host ignores SIGCHLD the id was free before this, and a newer child may have it.
+    auto it = table.children.find(pid);
+    if (it != table.children.end() && it->second == child) table.children.erase(it);
   }
   child->ended_cv.notify_all();
 }
@@ -191,6 +229,7 @@
     return FALSE;
   }
   auto child = std::make_shared<ChildState>();
+  AddChild(pid, child);  // before the reaper starts, which takes it out again
   std::thread(Reap, pid, child).detach();
   auto obj = std::make_shared<ProcessObject>(pid, child);
   info->hProcess = plat::NewHandle(obj);
@@ -208,7 +247,7 @@
   }
   plat::detail::ChildState* child = obj->child();
   if (!child) {
-    // Not a child: only "still running or not" can be told.
+    // Not started here: only "still running or not" can be told.
     *exit_code = kill(obj->pid(), 0) == 0 || errno == EPERM ? STILL_ACTIVE : 0;
     return TRUE;
   }
@@ -232,13 +271,18 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
-  std::string dir = "/proc/" + std::to_string(process_id);
-  struct stat st;
-  if (process_id == 0 || stat(dir.c_str(), &st) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return plat::NewHandle(std::make_shared<ProcessObject>(pid_t(process_id), nullptr));
+  // A child started here shares its state with the handles of CreateProcessA, so that it can be
+  // waited for and terminated, and its exit code read, through this handle too.
+  std::shared_ptr<plat::detail::ChildState> child = plat::detail::FindChild(pid_t(process_id));
+  if (!child) {
+    std::string dir = "/proc/" + std::to_string(process_id);
+    struct stat st;
+    if (process_id == 0 || stat(dir.c_str(), &st) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  return plat::NewHandle(std::make_shared<ProcessObject>(pid_t(process_id), child));
 }
 
 DWORD GetProcessId(HANDLE process) {
